The registry editor splits a long hex value over several lines, ending each line but the last with a backslash. Today a hive reads only the first of those lines as the value and keeps the others as unrelated text. A lookup therefore returns truncated data, and setting the value leaves the old continuation bytes stranded beneath the new one.

Please read such a hex value as one value, so that a lookup gives all its bytes and a set replaces the whole of it. A continued value that nobody sets should still be written out in its present line layout.

The parse loop cuts the text at line ends and treats each trimmed line as complete. That holds for strings and dwords, but not for long hex data, which the registry editor's export form continues after a trailing backslash. The loop has no notion of continuation, so only the first physical line reaches the value, and what follows is judged by itself.

Take `"Blob"=hex:01,02,\` followed by `  03,04`. The first line parses as an entry, and its data falls through to `RegValue::Kind::Other` with the text `hex:01,02,\`. The second line does not begin with a quote, so `parse_entry` should refuse it, and it becomes an entry with no name whose `raw` is `03,04`. The two halves sit next to each other in `entries`, but nothing ties them together.

If nobody touches the hive, this does no harm, because `serialize` writes both entries in order and the text comes out whole. A lookup is already wrong, though: it yields `hex:01,02,\`, which is half the data with a dangling backslash. The header says that the text of an `Other` value is everything after the equals sign, and here it is not.

Setting the value is worse. `set` replaces `last->value` and knows nothing of the raw line beneath. After setting `Blob` to the string `x`, the file holds `"Blob"="x"` and then a stray `03,04`. That line belongs to no value, yet it is kept on every later write, because unparsed lines are deliberately preserved.

I want the value joined at parse time, so `find` and `set` can go on working with one entry per value. The alternative is to teach `set` to delete raw lines that follow a hex entry. That would mend the stray bytes but leave lookups truncated, and it would put knowledge of the file syntax into a function that otherwise deals only in entries.

The harder question is what to write back. If I keep only the joined text, an untouched value comes out as one long line, and a hive that someone keeps under version control changes for no reason. If I keep the line breaks inside `value.text`, the layout survives, but every reader of the value has to strip them. So I store both: the joined data in `value.text` and the lines as they are to be written in `raw`. `serialize` already prefers `raw` when it is not empty, so its logic can stay.

To match present output exactly, `raw` should not start from the source line itself. The present code writes the first line as `quoted(e.name) + "="` and then the text, which normalises blanks around the equals sign, and it writes the following lines trimmed. `read_continuation` therefore builds `raw` from `quoted(name)`, the equals sign and the first line's data, then appends a CRLF and each trimmed continuation line. For the example, that gives `"Blob"=hex:01,02,\` and `03,04`, the same two lines as now.

Using `raw` on a named entry touches an assumption in `Entry::names`, which says that an entry with raw text never matches. I need it to match for a continued value and still refuse a line that did not parse. The value kind separates them: an unparsed line carries a default `RegValue`, whose kind is `String`, while a continued value is always `Other`. Testing whether the name is empty would be less reliable, because `""=hex:01,\` is a parsable entry with an empty name.

`set` then has one more duty. It must clear `raw` when it replaces the value, otherwise `serialize` would keep writing the old hex lines and the new value would be lost on disk. With that in place, setting `Blob` to `x` leaves only `"Blob"="x"`. Because the continuation is part of the entry, an earlier duplicate of the name that `set` discards takes its own continuation lines with it.

I am cautious about what counts as a continuation. Joining starts only when the data begins with `hex:` or `hex(`, in any letter case, and ends in a backslash. The second prefix covers the typed forms such as `hex(7):`. Other unquoted data ending in a backslash stays a single line, since the syntax gives me no reason to think that it goes on.

The next line must also look like bytes: hex digits, commas and blanks, with an optional closing backslash. Consider `"a"=hex:01,\` followed by `"b"="1"`, as a hand-damaged file might have. Swallowing the second line would hide `b`, which is readable today. Since a quote is not a permitted character, joining stops there, `a` keeps the text `hex:01,\`, and `b` is parsed as before. A section line or a comment stops it in the same way, as does the end of the file.

Looking ahead needs the same line splitting as the main loop, so I move that into `next_line`, which returns the next trimmed line that is not empty. Skipping empty lines matters, because the loop treats `\r` and `\n` as separate line ends, so CRLF text has an empty line between every two real ones. It also means that a blank line inside a continued value does not break it. That agrees with present output, which drops blank lines between entries anyway.

The header promises that parsing is linear, and that should remain so. `read_continuation` advances the caller's position only when it accepts a line, so a refused line is scanned once there and once more by the loop. Each accepted line is appended once to `raw` and once to `value.text`. The fuzz target serializes, parses and serializes again, probably comparing the two results, and the output of a continued value reads back into the same `raw` and the same joined text.

A test should pin down four things. The example must give `hex:01,02,03,04` from `find`, and must serialize untouched with its two lines intact. After `set`, the output must contain the new value and no `03,04`. A backslash followed by another entry must leave that entry findable. I would run the first case with three or more lines and with CRLF ends, since that exercises both the repeated joining and the skipped empty lines.

@@ -64,6 +64,59 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The next line of text with anything on it, blanks trimmed; pos ends past it. Empty only when no
+// such line is left. A CRLF counts as two line ends with an empty line between, skipped here.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    std::string_view line;
+    while (line.empty() && pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && !is_line_end(text[end])) ++end;
+        line = trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return line;
+}
+
+// "hex:" data and the typed forms such as "hex(7):", the only data that goes on over lines.
+bool is_hex_data(std::string_view data) {
+    constexpr std::string_view hex_prefix = "hex";
+    return data.size() > hex_prefix.size() &&
+           same_text_ignoring_case(data.substr(0, hex_prefix.size()), hex_prefix) &&
+           (data[hex_prefix.size()] == ':' || data[hex_prefix.size()] == '(');
+}
+
+// Whether a line can continue hex data: "03,04" or "03,04,\". Sections, entries and comments
+// all hold some other character.
+bool is_hex_bytes(std::string_view line) {
+    if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+        return c == ',' || is_blank(c) || std::isxdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// Joins to a hex value whose line ended in a backslash the lines that continue it, moving pos
+// past them. Returns the whole entry as serialize is to write it, line breaks kept, or nothing
+// when the value stands on one line.
+std::string read_continuation(std::string_view text, std::size_t& pos, std::string_view name,
+                              RegValue& value) {
+    std::string raw;
+    if (value.kind != RegValue::Kind::Other || !is_hex_data(value.text)) return raw;
+    while (value.text.back() == '\\') {
+        std::size_t after = pos;
+        const std::string_view line = next_line(text, after);
+        // A backslash with no bytes after it stays in the text, and the line found instead is
+        // left for parse to read.
+        if (!is_hex_bytes(line)) break;
+        pos = after;
+        if (raw.empty()) raw = quoted(name) + "=" + value.text;
+        raw += "\r\n";
+        raw += line;
+        value.text.pop_back();
+        value.text += line;
+    }
+    return raw;
 }
 
 bool parse_value(std::string_view data, RegValue& value) {
@@ -92,7 +145,8 @@
         return true;
     }
     // Any other data, such as hex: values or a dword of another length, is kept as text and
-    // written back after "=" unchanged.
+    // written back after "=" unchanged. Of a hex value continued over several lines this is the
+    // first line only; read_continuation joins the others to it.
     value = RegValue{RegValue::Kind::Other, std::string(data), 0};
     return true;
 }
@@ -123,10 +177,7 @@
     Key* current = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !is_line_end(text[end])) ++end;
-        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+        const std::string_view line = next_line(text, start);
         if (line.empty() || line == hive_header || line == old_hive_header) continue;
         if (line.front() == '[' && line.back() == ']') {
             // current points into keys_; keys_ grows only inside key_or_new, called only here,
@@ -143,10 +194,11 @@
         std::string name;
         RegValue value;
         if (parse_entry(line, name, value)) {
-            current->entries.push_back(Entry{std::move(name), std::move(value), {}});
+            std::string raw = read_continuation(text, start, name, value);
+            current->entries.push_back(Entry{std::move(name), std::move(value), std::move(raw)});
         } else {
-            // Kept with an empty name, so names() never matches it and serialize writes it back as
-            // it was read, blanks trimmed.
+            // Kept with an empty name and a default value, whose kind is String, so names() never
+            // matches it and serialize writes it back as it was read, blanks trimmed.
             current->entries.push_back(Entry{{}, {}, std::string(line)});
         }
     }
@@ -162,6 +214,8 @@
         // several sections is written as one section.
         out += "\r\n[" + key.path + "]\r\n";
         for (const Entry& e : key.entries) {
+            // Either a line that did not parse or a hex value still laid out over the lines it
+            // was read from.
             if (!e.raw.empty()) {
                 out += e.raw;
             } else {
@@ -224,6 +278,8 @@
         return;
     }
     last->value = std::move(value);
+    // The lines a continued hex value was read from would be written in place of the new value.
+    last->raw.clear();
     // The name given earlier too would stand beside the new value unread.
     const auto kept = std::prev(last.base());
     entries.erase(
@@ -231,8 +287,10 @@
 }
 
 bool RegistryHive::Entry::names(std::string_view other) const {
-    // A raw line never names a value, even when its text starts with that name.
-    return raw.empty() && same_text_ignoring_case(name, other);
+    // A line that did not parse never names a value, even when its text starts with that name. Its
+    // value is a default one, of kind String; a continued hex value has raw text too, but is Other.
+    const bool parsed = raw.empty() || value.kind == RegValue::Kind::Other;
+    return parsed && same_text_ignoring_case(name, other);
 }
 
 }  // namespace corvala::platform
